The openBrowser tests leave two parts of its promise unchecked. PATH is a single directory in them, so nothing shows which xdg-open starts when PATH names several directories, or what happens when none of several has one. The opener that records its arguments also ends by itself, so a call that waited for it would still pass. Please cover the search order, including directories that are missing or hold no opener, and the return of successive calls while their openers are still running. A login must not block on the browser, and a regression should fail rather than hang.

openBrowser is documented as starting xdg-open from PATH, without a shell, with its streams on the null device, and without waiting for it. The existing test for a successful start pins the argument list and the streams, and it checks that no child process is left behind. The search through PATH and the absence of waiting are much less covered, and these are the two parts I want to pin down.

The PATH gap comes from the fixture. Its constructor sets PATH to dir_.path(), and writeOpener always writes to dir_.file("xdg-open"). With one directory there is no order to observe. A lookup that used only the first entry of PATH, or one that took the last match, would satisfy both the successful start and the missing opener case as they stand.

The waiting gap comes from the script. The opener in StartsOpenerWithTheURLAloneAndLeavesNoZombie records its arguments and exits, and the test then waits for the file. If openBrowser waited for the child, it would return a moment later, the file would already be there, and each check would still hold. That matters in use, because an opener can stay alive as long as the browser does, and the login would stall behind it.

To observe the difference, the opener has to be unable to finish before the call returns. I make the script loop until a file named go exists, and the test writes that file only after the calls have returned. The absence of a record at that moment then follows from the order of events. Measuring how long the call takes would be the other option, but it would tie the result to the speed of the machine.

A loop without a limit would turn a regression into a hung test, so the script gives up after 100 rounds of a tenth of a second, roughly ten seconds. Once it gives up, it still writes its record. A call that waited would therefore return with the record already present, and the EXPECT_FALSE on that file would report it. In the normal case the file go appears almost at once and the limit plays no part.

I start two openers in that test instead of one, because a second login attempt while the first browser still runs is an ordinary situation. Both run the same script, so they need separate output files. The shell expansion ${1##*/} keeps the last segment of the URL: https://oauth.example/first gives first, and https://oauth.example/second gives second. Each file must then hold the complete URL that its own call passed, which also shows that the two calls do not get mixed up.

For the search order I put one opener in near and one in far, and each prints the name of its folder. With PATH naming near and then far, the recorded text must be "near" and a newline. With the two swapped, it must be "far" and a newline. Testing both orders matters, since a single order could pass by accident with a lookup that prefers, for example, the alphabetically first entry.

A third row lists absent, bare and far. The folder absent is never created, and bare exists but holds no opener, so the search has to pass over both kinds of useless entry and still reach far. Real PATH values often contain such entries. I leave out a file named xdg-open that lacks execute permission, because the documented behaviour does not say how the lookup treats it, and a test should not settle that on its own.

The missing opener test gets the matching negative case. Today it makes one call with the single empty directory in PATH and expects the message exec "xdg-open": executable file not found in $PATH. I keep that call and add a second one with bare and absent in PATH. If dir_ were /tmp/d, the value would be /tmp/d/bare:/tmp/d/absent. The message must be the same, because a longer search that finds nothing is still the same failure.

Changing PATH inside a test needs some care, since the fixture's env_ has already set it. I use a separate ScopedEnv local to the test, or to the loop round, instead of calling set on env_ a second time. The local guard puts back the fixture's value when its scope ends, and env_ then restores the value from before the test. This way I do not depend on how one guard treats two changes to the same variable.

The constructor's comment promises that a test cannot start an xdg-open installed on the machine, and that has to stay true. The helper pathOver therefore builds its value only from folders inside dir_ and never appends the inherited PATH. As a consequence, the scripts still have to call external programs by full path, so sleep is written as /usr/bin/sleep, just as readlink and mv already are.

Several scripts now need the trick of writing to a temporary name and renaming the file. Without it, waitUntil could see a file whose text is still incomplete. I move those lines into recordAs and use it in the existing test as well. For an output path of /tmp/d/args, the present script redirects to /tmp/d/args.tmp and moves that to /tmp/d/args. The new script does the same with the paths in double quotes, so the recorded text and its expectation stay as they are.

writeOpener keeps its signature and passes dir_.path() to the new writeOpenerIn, which takes the directory. Callers that want the usual place need no change. An extra parameter with a default would read worse, because a default argument cannot refer to the member dir_ and would need an empty string as a special case. support::writeText creates parent folders, so near and far need no separate setup, while bare is created explicitly because nothing is written into it.

Both new tests end their work by waiting until children() is empty, as the existing one does. For the held openers this adds something, since it shows that a child which outlives the call is still collected once it finishes. In the order test it also separates the rounds: the record is deleted only after the opener is gone, so the next round cannot read the previous answer. The only new header is vector, which pathOver and the table of cases use.

@@ -2,8 +2,8 @@
  * Tests the pieces of a browser login: random strings with their matching challenge, the portal
  * URL that carries them, and the start of a browser on that URL. The URL tests pass short fixed
  * values such as ST and CH, so the expected strings can be written out in full. The browser tests
- * point PATH at a temporary directory, where a script named xdg-open stands in for the desktop's
- * opener.
+ * point PATH at a temporary directory, or at folders inside it, where scripts named xdg-open stand
+ * in for the desktop's opener.
  */
 #include "auth/login_session.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "auth/open_browser.h"
 #include "auth/portal_url.h"
@@ -157,8 +158,24 @@
   // The lookup sees this directory alone, so a test cannot start an xdg-open installed on the
   // machine.
   OpenBrowser() { env_.set("PATH", dir_.path()); }
-  void writeOpener(const std::string& script) {
-    std::string path = dir_.file("xdg-open");
+  // A PATH value that names these folders of dir_ in this order, and nothing outside dir_.
+  std::string pathOver(const std::vector<std::string>& folders) const {
+    std::string all;
+    for (const auto& folder : folders) {
+      if (!all.empty()) all += ":";
+      all += dir_.file(folder);
+    }
+    return all;
+  }
+  // Script lines that save what `command` prints as the file `out`. They write to a temporary name
+  // and rename it, so once the file exists its text is complete. mv is called by full path because
+  // PATH holds test directories alone.
+  static std::string recordAs(const std::string& out, const std::string& command) {
+    return command + " > \"" + out + ".tmp\"\n/usr/bin/mv \"" + out + ".tmp\" \"" + out + "\"\n";
+  }
+  void writeOpener(const std::string& script) { writeOpenerIn(dir_.path(), script); }
+  static void writeOpenerIn(const std::string& directory, const std::string& script) {
+    std::string path = directory + "/xdg-open";
     support::writeText(path, script);
     chmod(path.c_str(), 0755);
   }
@@ -178,17 +195,14 @@
 };
 
 TEST_F(OpenBrowser, StartsOpenerWithTheURLAloneAndLeavesNoZombie) {
-  // The script writes to a temporary name and renames it, so once this file exists its text is
-  // complete. It calls readlink and mv by full path because PATH holds the test directory alone.
+  // The script calls readlink by full path because PATH holds the test directory alone.
   // It inspects /proc/$$, the script's own shell, since readlink's output is the pipe of the
   // command substitution.
   std::string out = dir_.file("args");
   // Records its arguments one per line, and what its standard streams are.
   writeOpener(
-      std::string(
-          "#!/bin/sh\nfds=$(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n") +
-      "printf '%s\\n' \"$#\" \"$1\" \"$fds\" > " + out + ".tmp\n" + "/usr/bin/mv " + out + ".tmp " +
-      out + "\n");
+      "#!/bin/sh\nfds=$(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n" +
+      recordAs(out, "printf '%s\\n' \"$#\" \"$1\" \"$fds\""));
   // The blanks, quotes and $(...) would be split or run if a shell parsed the URL; an argument
   // count of 1 and unchanged text show that none did.
   std::string url = "https://oauth.example/pats?a=1&b=$(touch x) 'q'";
@@ -198,11 +212,71 @@
   EXPECT_TRUE(support::waitUntil([] { return children().empty(); })) << children();
 }
 
+TEST_F(OpenBrowser, ReturnsWhileOpenersStillRun) {
+  // Each opener holds on until the file go exists, which is written below only after both calls
+  // have returned. The script gives up after 100 rounds of a tenth of a second, so a call that
+  // waited for it would fail the checks instead of hanging. ${1##*/} is the last segment of the
+  // URL, so each opener records under a name of its own.
+  std::string go = dir_.file("go");
+  writeOpener("#!/bin/sh\nn=0\nwhile [ ! -e " + go + " ] && [ $n -lt 100 ]; do\n" +
+              "  n=$((n + 1))\n  /usr/bin/sleep 0.1\ndone\n" +
+              recordAs(dir_.file("${1##*/}"), "printf '%s\\n' \"$1\""));
+  std::string base = "https://oauth.example/";
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(openBrowser(base + name)) << name;
+  }
+  for (const char* name : {"first", "second"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(name))) << name;
+  }
+  support::writeText(go, "");
+  for (const char* name : {"first", "second"}) {
+    std::string out = dir_.file(name);
+    ASSERT_TRUE(support::waitUntil([&] { return std::filesystem::exists(out); })) << name;
+    EXPECT_EQ(support::readText(out), base + name + "\n");
+  }
+  EXPECT_TRUE(support::waitUntil([] { return children().empty(); })) << children();
+}
+
+TEST_F(OpenBrowser, FirstDirectoryInPATHWithAnOpenerWins) {
+  // Each opener records the folder it stands in. "bare" has no opener, "absent" does not exist.
+  std::string out = dir_.file("chosen");
+  for (const char* folder : {"near", "far"}) {
+    writeOpenerIn(dir_.file(folder),
+                  "#!/bin/sh\n" + recordAs(out, std::string("echo ") + folder));
+  }
+  std::filesystem::create_directory(dir_.file("bare"));
+  struct {
+    std::vector<std::string> folders;
+    std::string want;
+  } cases[] = {
+      {{"near", "far"}, "near\n"},
+      {{"far", "near"}, "far\n"},
+      {{"absent", "bare", "far"}, "far\n"},
+  };
+  for (const auto& c : cases) {
+    // A guard of its own, so each round hands PATH back as the fixture set it.
+    support::ScopedEnv path;
+    path.set("PATH", pathOver(c.folders));
+    ASSERT_TRUE(openBrowser("https://oauth.example/pats"));
+    ASSERT_TRUE(support::waitUntil([&] { return std::filesystem::exists(out); }));
+    EXPECT_EQ(support::readText(out), c.want);
+    EXPECT_TRUE(support::waitUntil([] { return children().empty(); })) << children();
+    std::filesystem::remove(out);
+  }
+}
+
 TEST_F(OpenBrowser, MissingOpenerIsAStartError) {
   // No script was written in this test, so the directory in PATH has no xdg-open to find.
   auto opened = openBrowser("https://oauth.example/pats");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "exec \"xdg-open\": executable file not found in $PATH");
+  // Several directories without an opener, one of them not even there, give the same error.
+  std::filesystem::create_directory(dir_.file("bare"));
+  support::ScopedEnv path;
+  path.set("PATH", pathOver({"bare", "absent"}));
+  auto again = openBrowser("https://oauth.example/pats");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "exec \"xdg-open\": executable file not found in $PATH");
 }
 
 TEST_F(OpenBrowser, FailedSetupIsNotReportedAsExec) {
